When an OnSessionEnd handler ends or removes another session while PurgeStale or ClearSessions runs, the pass loses its place in the list. A live session can then be dropped without its end event. Both calls should cope with such handlers and end the right sessions, newest first. ClearSessions may take sessions out one by one, so Count() falls during it, and a session added meanwhile must not vanish unended.

PurgeStale and ClearSessions both call FireSessionEnd in the middle of a walk over sessions_. They hold lock_ at that point, but lock_ is recursive, so a handler on the same thread can call EndSession or RemoveSession and change the vector under the walk. PurgeStale then erases at sessions_.begin() + i, although i may no longer be the index of the session it has just ended. ClearSessions keeps a reverse iterator across the event, and that iterator is no longer valid once the handler has erased an entry.

Take sessions a, b, c and d, where only c is stale and the handler for c ends a. At i = 2 the event fires, and the list becomes b, c, d. The present code detaches c and then erases index 2, which is now d: a live session disappears with no end event, while the detached c stays listed. With the new loop, c is removed by address, which leaves b and d. The index 2 still fits the size 2, so the walk looks at d again, finds it fresh, and goes on to b.

I keep the backward walk and make it tolerate changes. Staleness is tested first, then the loop takes its own TNetHTTPSessionRef, so the session stays alive even if the handler removes it. After the event I detach it and call RemoveSession, which does nothing if the session has already gone. Erasing only moves entries towards the front, so the entries not yet visited always stay below i, and i only has to be lowered when it exceeds the new size. Visiting a kept session twice is harmless, because it is merely tested again. Copying the whole list first would also work, but the cleaner runs a pass every second and would copy every reference even when nothing is stale. Moving the sessions out before firing would hide them from the handler and would lose the rest if a handler threw.

ClearSessions needs the same protection, so it calls PurgeStale(true) and then resets the storage as before. With a, b and c, where the handler for c ends a, the present loop continues with an invalid iterator. The new walk lowers i from 2 to 1 and ends b, so the events start in the order c, a, b. Two differences are visible to a handler: Count() falls during the clear, and a session it adds is either ended or still listed afterwards, instead of being discarded by clear(). If a handler throws, the sessions already ended are out of the list and the others remain. The price is that RemoveSession searches by address for each ended session, which I accept for a full clear.

Tests should use a handler that ends an older session during both calls, then check the order of the events, one event per session, and the survivors. Another should call RemoveSession on the session being ended, and one should add a session during ClearSessions. A handler that calls EndSession on the session already being ended is a separate matter, and this work leaves it as it is.

@@ -131,12 +131,9 @@
 
 void TNetHTTPDefaultSessionList::ClearSessions() {
     std::lock_guard guard(lock_);
-    // End events fire newest first.
-    for (auto it = sessions_.rbegin(); it != sessions_.rend(); ++it) {
-        FireSessionEnd(**it);
-        Detach(**it);
-    }
-    sessions_.clear();
+    // End events fire newest first, and each session leaves the list after its own event. A
+    // session that a handler adds meanwhile is never dropped without being ended.
+    PurgeStale(true);
     // Frees the storage, then restores the starting capacity.
     sessions_.shrink_to_fit();
     sessions_.reserve(kInitialCapacity);
@@ -144,14 +141,20 @@
 
 void TNetHTTPDefaultSessionList::PurgeStale(bool all) {
     std::lock_guard guard(lock_);
-    // Walking backwards keeps the indices not yet visited valid across erase.
-    for (int i = static_cast<int>(sessions_.size()) - 1; i >= 0; --i) {
-        TNetHTTPSession& s = *sessions_[static_cast<size_t>(i)];
-        if (all || s.IsStale()) {
-            FireSessionEnd(s);
-            Detach(s);
-            sessions_.erase(sessions_.begin() + i);
-        }
+    // OnSessionEnd may end, remove or add sessions, so no index is trusted across the event.
+    // Erasing only moves entries towards the front: walking backwards, those not yet visited
+    // always stay below i.
+    int i = static_cast<int>(sessions_.size());
+    while (i > 0) {
+        --i;
+        if (!all && !sessions_[static_cast<size_t>(i)]->IsStale()) continue;
+        // Our own reference keeps the session alive if the handler removes it.
+        const TNetHTTPSessionRef s = sessions_[static_cast<size_t>(i)];
+        FireSessionEnd(*s);
+        Detach(*s);
+        RemoveSession(*s); // by address, since the session may have moved
+        const int count = static_cast<int>(sessions_.size());
+        if (i > count) i = count;
     }
 }
 
